The shared_fit tests cover well-behaved input and one active bound, but not several edge cases that SharedFitSettings and SharedFitOutcome document. A regression in any of them would pass unnoticed.

Please pin down these cases:
- A held parameter stays at each spectrum's own start value, with zero standard error.
- Standard errors are absent when the joint problem has as many residuals as parameters, and present with one residual more.
- A NaN in one spectrum ends the fit as NonFinite, without success.
- When one shared parameter sits on its bound, the other must still take one common value.

shared_fit itself should not change.

The header comment says what these tests promise today: one common value for each shared parameter, standard errors, respect for bounds, and a total chi-square no worse than separate fits that hold the shared values. All of that concerns usable data with plenty of points. The interface of shared_fit promises more. It documents what happens to held parameters, when the standard errors are missing altogether, and which Termination a non-finite problem gets. I want checks for those promises, because callers rely on them when their data is poor.

The held case comes first. SharedFitSettings says that a held parameter is kept at each spectrum's start value, so in a joint fit a held parameter has one constant per spectrum, not one for the whole series. A plausible mistake is to take the constant from the first spectrum, and another is to let the parameter move. If I simply held a parameter at its fitted start, the second mistake could hide, because a free parameter would barely leave that point. I therefore multiply the start of parameter 0 by 1.02 in every spectrum before the joint fit.

For a start of 0.02 in one spectrum, the held value becomes 0.0204, and the outcome must return exactly that number. The comparison can be exact because a held value is documented as kept, not re-estimated. Its standard error must be exactly 0, as SharedFitOutcome states. I also require a positive error for index 3, the first shared exponent, so that holding one parameter does not wipe out the errors of the free ones. A shift of 2% should be small enough for the fit to converge normally, with the exponents well inside their bounds.

The second case is the limit at which standard errors disappear. The interface says there are none when there are no more residuals than parameters. In a joint fit this count is easy to get wrong, since a shared parameter counts once for all spectra and every other parameter counts once per spectrum. The test should therefore sit exactly on the limit, not far below it.

Three points per spectrum make that possible, because each point gives a real and an imaginary residual. The circuit has seven parameters, two of them shared, which leaves five per spectrum. Two spectra then give 12 residuals against 2 + 2 * 5 = 12 parameters, so stderr_ must be empty. Three spectra give 18 residuals against 2 + 3 * 5 = 17 parameters, so stderr_ must be present. An implementation that compared the six residuals of one spectrum with its seven parameters would fail the second check, and one that used a strict comparison the wrong way round would fail the first.

In the three-spectrum case I check only that stderr_ exists. With a single degree of freedom, a parameter could conceivably reach a bound, where NaN is the documented answer, so a check on each entry would claim too much. For the same reason I do not assert success there. I do check that the two-spectrum outcome has two parameter vectors and the same shared exponent in both, since that has to hold even when no errors can be given.

To get such short spectra I prefer a small helper that thins a full spectrum over a new argument to temperature_series. The helper keeps the start vector, which comes from a fit to all the points, so the joint fit begins close to a sensible answer. It takes points 5, 25 and 45 of the 50, which spreads them over the frequency range. Fitting three points alone first would add an underdetermined single fit that has nothing to do with the question.

The third case is a NaN in the data. I put it into one impedance of spectrum 3, in the middle of the series, so the check does not depend on the first spectrum being the bad one. The weights are already computed at that point and stay finite, so the NaN reaches the fit only through the measured value. The cost is then NaN, and no step can be said to lower it. That makes a false Converged a real danger, because the interface describes Converged as the case where no step lowers the cost. The expected result is Termination::NonFinite with success false. I leave stderr_ unchecked here, since its absence depends on whether the NaN reaches the Jacobian, which is a separate question.

The existing bounds test has a smaller gap. It requires the shared parameter at index 6 to be exactly 0.84 in every spectrum and its error to be NaN, and it requires finite positive errors for the six others. It never requires index 3, the other shared parameter, to agree between spectra. If removing the bounded column disturbed how the remaining shared value is written back, seven different values with good errors would pass. One equality against spectrum 0 closes this.

The NaN value needs the limits header, and the header comment should name the new cases so that it still describes the tests. I keep every present check as it is. The new expectations follow from the documented contract, so if one of them failed, the place to look would be shared_fit or its documentation, not the tolerance of a test.

@@ -3,11 +3,13 @@
  * synthetic spectra from one circuit, with drifting resistances and common exponents, and starts
  * each from an ordinary single fit. shared_fit must then return one common value for each shared
  * parameter and standard errors. It must also respect bounds and give a total chi-square no worse
- * than separate fits that hold the shared values.
+ * than separate fits that hold the shared values. The edge cases are a parameter held at each
+ * spectrum's own start, too few points for standard errors, and a NaN in one spectrum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -59,6 +61,18 @@
   return out;
 }
 
+// Points 5, 25 and 45 of a fifty-point spectrum, so six residuals; the start is kept.
+SharedSpectrum three_points(const SharedSpectrum& full) {
+  SharedSpectrum s;
+  for (std::size_t i = 5; i < full.omegas.size(); i += 20) {
+    s.omegas.push_back(full.omegas[i]);
+    s.impedances.push_back(full.impedances[i]);
+    s.weights.push_back(full.weights[i]);
+  }
+  s.start = full.start;
+  return s;
+}
+
 TEST(SharedFit, OneValueForTheSharedParametersAndNoWorseThanSeparateFits) {
   const auto spectra = temperature_series();
   SharedFitSettings settings;
@@ -102,11 +116,56 @@
     // exactly on it and gets a NaN error. The six other parameters keep finite positive errors.
     EXPECT_EQ(joint.params[k][6], 0.84);
     EXPECT_TRUE(std::isnan((*joint.stderr_)[k][6]));
+    // The other shared alpha still takes one value for every spectrum.
+    EXPECT_EQ(joint.params[k][3], joint.params[0][3]);
     for (std::size_t j = 0; j < 6; ++j) {
       EXPECT_TRUE(std::isfinite((*joint.stderr_)[k][j]) && (*joint.stderr_)[k][j] > 0.0);
     }
   }
 }
 
+TEST(SharedFit, KeepsAHeldParameterAtEachSpectrumsOwnStart) {
+  auto spectra = temperature_series();
+  // Off the fitted R0 by 2%, so that an R0 left free would move back.
+  for (SharedSpectrum& s : spectra) s.start[0] *= 1.02;
+  SharedFitSettings settings;
+  settings.shared = {false, false, false, true, false, false, true};
+  settings.held = {true, false, false, false, false, false, false};
+  const SharedFitOutcome joint = shared_fit(kCircuit, spectra, settings);
+  ASSERT_TRUE(joint.success);
+  ASSERT_TRUE(joint.stderr_.has_value());
+  for (std::size_t k = 0; k < spectra.size(); ++k) {
+    EXPECT_EQ(joint.params[k][0], spectra[k].start[0]);
+    EXPECT_EQ((*joint.stderr_)[k][0], 0.0);
+    EXPECT_GT((*joint.stderr_)[k][3], 0.0);
+  }
+}
+
+TEST(SharedFit, GivesStandardErrorsOnlyWithMoreResidualsThanParameters) {
+  const auto full = temperature_series();
+  SharedFitSettings settings;
+  settings.shared = {false, false, false, true, false, false, true};
+  // Two spectra: 12 residuals for 2 shared + 2 * 5 own = 12 parameters.
+  std::vector<SharedSpectrum> spectra{three_points(full[0]), three_points(full[1])};
+  const SharedFitOutcome two = shared_fit(kCircuit, spectra, settings);
+  EXPECT_FALSE(two.stderr_.has_value());
+  ASSERT_EQ(two.params.size(), 2u);
+  EXPECT_EQ(two.params[1][3], two.params[0][3]);
+  // A third one: 18 residuals for 2 + 3 * 5 = 17 parameters.
+  spectra.push_back(three_points(full[2]));
+  EXPECT_TRUE(shared_fit(kCircuit, spectra, settings).stderr_.has_value());
+}
+
+TEST(SharedFit, EndsAsNonFiniteWhenOneSpectrumHoldsANaN) {
+  auto spectra = temperature_series();
+  // The weights are already computed, so they stay finite.
+  spectra[3].impedances[10].re = std::numeric_limits<double>::quiet_NaN();
+  SharedFitSettings settings;
+  settings.shared = {false, false, false, true, false, false, true};
+  const SharedFitOutcome joint = shared_fit(kCircuit, spectra, settings);
+  EXPECT_FALSE(joint.success);
+  EXPECT_EQ(joint.termination, Termination::NonFinite);
+}
+
 }  // namespace
 }  // namespace korvex
